The mail workspace fuzz target checks that the tree agrees with its own mailbox list, but not that this list matches the server answer just fed in. A lost mailbox or a stale counter can go unnoticed. After each feeding, the target should also check the listed mailboxes and their counters against the answer.

After each feeding, the loop calls `ArbeitsplatzBaumPruefen(baum, inhalt, login)`. That call gets the tree, its content object and the login, but not the parsed answer in `konten`. It can therefore only judge whether the tree and its list fit together. `ZaehlerUebernehmen` promises to take the counters over when the mailboxes are the same, and `Aufbauen` promises a tree for the mailboxes it is given. Neither promise can be checked without the answer.

Take a first answer that lists mailbox `a` with `Ungelesen` 3 and a second that lists it with 5. If `ZaehlerUebernehmen` answered true but forgot to store the counters, list, sums and badges would all still say 3. They would agree with each other, so the present check would probably pass. With the new check, `KontoVon("a")` gives 3 where the answer says 5, and the target aborts. Likewise, if a full build dropped one of two mailboxes consistently, the list would hold 2 entries including the pseudo mailbox, where the new check expects 3.

I put this into its own helper, `ArbeitsplatzAntwortPruefen`, because it compares the list with the answer, which is a different question from whether the tree is consistent in itself. It looks up each mailbox with `KontoVon` instead of by index, so it does not rest on the order of the list. The parser leaves out repeated ids, so the size comparison together with a successful lookup for each id also rules out extra entries. An answer without mailboxes needs no special case: the list then holds just the pseudo mailbox, and the expected size is 0 + 1.

I compare the five counters but not the names. The counter path matches mailboxes by id only, so a mailbox renamed between two answers may rightly keep its old name, and comparing whole `TERPMailKonto` values could abort on correct behaviour. The call runs in both rounds, so it covers the full build as well as the counters taken over in place. The comment that lists the promises gains this one too.

@@ -5,7 +5,8 @@
 // second time takes the counter-only path). Checks the promises: only usable ids, each once, counters and
 // their sums within 0 ... 2^31 - 1, the pseudo mailbox first with the clamped sums, four
 // folders under every mailbox whose tags decode back to it, a section only for a group with
-// mailboxes, badges equal to the unread counters, and a selected folder of the filtered mailbox.
+// mailboxes, badges equal to the unread counters, the mailboxes and counters of the answer just
+// fed, and a selected folder of the filtered mailbox.
 // Every part of the input is also read as the server's ticket suggestion for a mail, as the ticket
 // dialog presets its new record from it: the preset fields come in their fixed order, each once,
 // each with the non-empty text the suggestion holds for it, and no such text is left out.
@@ -80,6 +81,22 @@
   ArbeitsplatzPruefen(konten == k.size());
 }
 
+// The list holds the answer's mailboxes besides the pseudo mailbox, each with the answer's
+// counters. Names are left out: the counter-only path matches by id and may keep an old name.
+void ArbeitsplatzAntwortPruefen(const TERPMailBaumInhalt &AInhalt, const QVector<TERPMailKonto> &AKonten)
+{
+  ArbeitsplatzPruefen(AInhalt.Konten().size() == AKonten.size() + 1);
+  for (const TERPMailKonto &a : AKonten) {
+    const TERPMailKonto *b = AInhalt.KontoVon(a.Id);
+    ArbeitsplatzPruefen(b != nullptr);
+    ArbeitsplatzPruefen(b->Neu == a.Neu);
+    ArbeitsplatzPruefen(b->Ungelesen == a.Ungelesen);
+    ArbeitsplatzPruefen(b->Ticket == a.Ticket);
+    ArbeitsplatzPruefen(b->Ignoriert == a.Ignoriert);
+    ArbeitsplatzPruefen(b->Gesamt == a.Gesamt);
+  }
+}
+
 void VorschlagPruefen(const QByteArray &ATeil)
 {
   static const QStringList kSchluessel = {QStringLiteral("subject"),       QStringLiteral("group_code"),  QStringLiteral("customer_number"),
@@ -146,6 +163,7 @@
         }
       }
       ArbeitsplatzBaumPruefen(baum, inhalt, login);
+      ArbeitsplatzAntwortPruefen(inhalt, konten);
     }
     // The next answer is read with the last listed mailbox as the filter, as after a click.
     kontoFilter = inhalt.Konten().size() > 1 ? inhalt.Konten().last().Id : QString();
